A value in the tuning levels file with a unit after its number, such as "4.5 W" or "-90 dBm", is silently ignored: the field keeps what it held, so the tuning window can show a level the file does not state. Reading should accept a number followed by the unit of its field, in that exact spelling. It should also accept and convert Hz for kHz, kHz for Hz, and mW, mV and mVpp. The two Tx Deviation tolerances are labelled kHz but held in Hz, so a written unit there must mean what it says. Bare numbers must read as before, and saving must still write bare numbers.

ReadTuneLevels hands the text of each key straight to TextToInt16 or TextToDouble. Both accept a number with blanks, a sign and an exponent, and treat anything else as no number. A text like "4.5 W" therefore yields an empty optional, the if fails, and the field keeps whatever the record held. Nothing tells the operator that the line was skipped.

The mistake is easy to make, because the key names carry units: "Tolerance (Hz)", "Level Narrow (kHz)", "Sig Gen Level (dBm)". Someone editing the file by hand can reasonably repeat the unit after the number. The tuning window reads this file through ReadTuneLevels, so an ignored line means the window works with a different level from the one written down.

Take "Level (W)" under "Tx Power" with the value "4.5 W". Under the present lines TextToDouble gets "4.5 W" and returns nothing, so powerLevelW stays as it was, 5.0 for a fresh record. With the new lines the text becomes "4.5" first, TextToDouble returns 4.5, and the field becomes 4.5f.

I need to know the unit of each field. The key's trailing parentheses already say it for nearly every row, so repeating it in a separate column for the whole table would only create a second place to keep right. I derive it from the key in fieldUnit, which returns an empty view for a key without parentheses. Such a field takes no unit at all.

The two deviation tolerances are the exception. Their keys say "(kHz)", but the fields are deviationToleranceWideHz and deviationToleranceNarrowHz, and a bare number there is whole Hz. Trusting the key would read "100 Hz" as 0.1 and round it to 0. LevelKey therefore gets an optional unit that overrides the key, and only these two rows pass one.

With that override, "0.2 kHz" under "Tolerance Wide (kHz)" becomes 0.2 times 1000, which is 200 Hz, where today it is dropped. A literal "100 kHz" becomes 100000, which does not fit 16 bits, so TextToInt16 refuses it and the field keeps its value. I think that is right: a written unit should mean what it says, and the bare 100 still means 100 Hz.

I could simply cut off any trailing letters and parse the rest. That would read "500 mW" as 500 W and "2300 Hz" as 2300 kHz, which is worse than ignoring the line. So the accepted spellings sit in a small table, kWrittenUnits, that pairs the field's unit with the written unit and a factor. A pair that is not in the table leaves the text unconverted.

To find the unit I skip trailing blanks and then take the whole run of ASCII letters at the end. Comparing the whole run matters, because a plain suffix test would find "Hz" inside "kHz" and "W" inside "mW". It also lets "4.5W" work without a space, and "1e3 Hz" keeps its exponent because the run stops at the blank.

The comparison is case sensitive. Prefixes are where case carries meaning, and taking "MW" for milliwatts would be a bad guess on a transmit level. The cost is that "5 w" is still not taken, and its field keeps its value exactly as it does now.

I let plainNumberText return text rather than a number, so that the three branches of the reader keep their own parsing. The integer branch still rounds and checks its range through TextToInt16, the float branch still tests against float's maximum before narrowing, and the raw branch still goes through RssiToRaw. A text without a recognised unit comes back untouched, so a bare number takes the same path as before.

Going through FormatNumber also cleans up the scaling. 2300 times 0.001 can miss 2.3 in the last bits of a double, but FormatNumber writes up to 15 significant digits, so "2300 Hz" under "Level Narrow (kHz)" gives "2.3" and then 2.3f. FormatNumber uses the user's decimal separator, which TextToDouble accepts. A product that is not finite, such as from "1e308 kHz" for a field in Hz, returns the original text and so remains no number.

For the generator levels, "-90 dBm" becomes "-90", and RssiToRaw adds 130 to give raw 40. RssiToRaw also takes a positive magnitude, so "90 dBm" gives 40 just as a bare 90 does. I leave that alone, because the unit should not change how the sign is understood.

Adding a row later carries one new risk: a misspelt unit in the key would quietly accept nothing. Both tables are constexpr, so a static_assert can check that each row's unit is either empty or known. It costs nothing at run time and catches the slip at the build. The writer needs no change, since it puts the bare number under a key that in nearly every row already names the unit; a file saved again from the window simply loses the typed units.

Tests should cover one value in the field's own unit for each of the three kinds, plus "500 mW" giving 0.5 and "2300 Hz" giving 2.3 for a kHz level. They should pin "0.2 kHz" and "200 Hz" both giving 200 for the wide deviation tolerance, and "100 kHz" leaving it alone. A unit from the wrong quantity, such as "5 V" under a watt key, a lone "W", and a unit after "Voltage Factor" should each keep the held value. A case with a comma as the decimal separator would confirm the trip through FormatNumber.

@@ -2,7 +2,8 @@
  * Moves the tuning levels and the operator's test selection between memory and INI text, and turns
  * offset list indexes into hertz and labels. One constant table ties each key of the levels file
  * to a TuneLevels field through a member pointer, and both the reader and the writer walk that
- * table, so a row added there is read and written alike. The selection functions build their
+ * table, so a row added there is read and written alike. The reader also takes a number with its
+ * unit after it, where the writer puts the bare number. The selection functions build their
  * sixteen test keys from the index instead. Nothing is cached here: each call works on the path
  * and the record it is given.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/inifile.h"
@@ -36,10 +38,13 @@
     LevelKind kind;
     int16_t TuneLevels::*integer = nullptr;  // Integer and RawLevel
     float TuneLevels::*real = nullptr;       // Float
-};
-
-constexpr LevelKey intKey(const char* section, const char* key, int16_t TuneLevels::*field) {
-    return {section, key, LevelKind::Integer, field, nullptr};
+    // The field's unit where the key's parentheses name another one; null where they are right.
+    const char* unit = nullptr;
+};
+
+constexpr LevelKey intKey(const char* section, const char* key, int16_t TuneLevels::*field,
+                          const char* unit = nullptr) {
+    return {section, key, LevelKind::Integer, field, nullptr, unit};
 }
 constexpr LevelKey floatKey(const char* section, const char* key, float TuneLevels::*field) {
     return {section, key, LevelKind::Float, nullptr, field};
@@ -62,8 +67,9 @@
     floatKey("Mod Balance", "Tolerance (dB)", &TuneLevels::modBalanceToleranceDb),
     floatKey("Tx Deviation", "Level Wide (kHz)", &TuneLevels::deviationLevelWideKhz),
     floatKey("Tx Deviation", "Level Narrow (kHz)", &TuneLevels::deviationLevelNarrowKhz),
-    intKey("Tx Deviation", "Tolerance Wide (kHz)", &TuneLevels::deviationToleranceWideHz),
-    intKey("Tx Deviation", "Tolerance Narrow (kHz)", &TuneLevels::deviationToleranceNarrowHz),
+    // These two keys say kHz, but their numbers have always been whole Hz.
+    intKey("Tx Deviation", "Tolerance Wide (kHz)", &TuneLevels::deviationToleranceWideHz, "Hz"),
+    intKey("Tx Deviation", "Tolerance Narrow (kHz)", &TuneLevels::deviationToleranceNarrowHz, "Hz"),
     rawKey("Rx Front End", "Sig Gen Level (dBm)", &TuneLevels::frontEndLevelRaw),
     rawKey("Rx FC", "Rx FC Sig Gen Level (dBm)", &TuneLevels::fcLevelRaw),
     rawKey("Rx Gain", "Sig Gen Level (dBm)", &TuneLevels::gainLevelRaw),
@@ -83,6 +89,70 @@
 // The FC level's default has always been the text of its raw level rather than a number.
 constexpr const char* kFcLevelKey = "Rx FC Sig Gen Level (dBm)";
 
+// A unit the file may put after a number: the unit of the field, the unit as written, and the
+// factor that takes the written number to the field's unit.
+struct WrittenUnit {
+    std::string_view field;
+    std::string_view written;
+    double factor;
+};
+
+// Case counts, since it tells a prefix apart: "mW" is taken and "MW" is not.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"Hz", "Hz", 1.0},
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "kHz", 1.0},
+    {"kHz", "Hz", 0.001},
+    {"V", "V", 1.0},
+    {"V", "mV", 0.001},
+    {"Vpp", "Vpp", 1.0},
+    {"Vpp", "mVpp", 0.001},
+    {"W", "W", 1.0},
+    {"W", "mW", 0.001},
+    {"dB", "dB", 1.0},
+    {"dBm", "dBm", 1.0},
+};
+
+// The unit of the key's field: the row's own, or else what the key's closing parentheses hold.
+// Empty for a key that names none.
+constexpr std::string_view fieldUnit(const LevelKey& k) {
+    if (k.unit != nullptr) return k.unit;
+    const std::string_view key = k.key;
+    const size_t open = key.rfind('(');
+    if (open == std::string_view::npos || key.back() != ')') return {};
+    return key.substr(open + 1, key.size() - open - 2);
+}
+
+constexpr bool fieldUnitsKnown() {
+    for (const LevelKey& k : kLevelKeys) {
+        const std::string_view unit = fieldUnit(k);
+        bool known = unit.empty();
+        for (const WrittenUnit& u : kWrittenUnits) known = known || u.field == unit;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(fieldUnitsKnown(), "a row of kLevelKeys has a unit that kWrittenUnits lacks");
+
+// The value's number as bare text in the field's unit: "5 W" gives "5" and, for a field in Hz,
+// "0.1 kHz" gives "100". Text without a unit, or with one the field does not take, comes back as
+// it is: a bare number reads as it stands, and the rest is still no number.
+std::string plainNumberText(const LevelKey& k, const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // The whole run of letters is the unit, so that "kHz" is never taken for "Hz".
+    size_t start = end;
+    while (start > 0 && isLetter(text[start - 1])) --start;
+    const std::string_view written = std::string_view(text).substr(start, end - start);
+    for (const WrittenUnit& u : kWrittenUnits) {
+        if (u.field != fieldUnit(k) || u.written != written) continue;
+        if (auto v = TextToDouble(std::string_view(text).substr(0, start)))
+            if (std::isfinite(*v * u.factor)) return FormatNumber(*v * u.factor);
+    }
+    return text;
+}
+
 // The shortest decimal that reads back as the same float, in the user's number format: the
 // float's own digits, not the double's ("0.01", never "0.00999999977648258").
 std::string floatText(float value) {
@@ -121,14 +191,16 @@
     for (const LevelKey& k : kLevelKeys) {
         switch (k.kind) {
             case LevelKind::Integer:
-                if (auto v = TextToInt16(ReadIniValue(path, k.section, k.key, defaults.*k.integer)))
+                if (auto v = TextToInt16(plainNumberText(
+                        k, ReadIniValue(path, k.section, k.key, defaults.*k.integer))))
                     levels.*k.integer = *v;
                 break;
             case LevelKind::Float:
                 // The range test comes before the narrowing because converting a double beyond
                 // float's range is undefined. A NaN fails the comparison too, so in both cases the
                 // field keeps its value.
-                if (auto v = TextToDouble(ReadIniValue(path, k.section, k.key, double{defaults.*k.real})))
+                if (auto v = TextToDouble(plainNumberText(
+                        k, ReadIniValue(path, k.section, k.key, double{defaults.*k.real}))))
                     if (std::fabs(*v) <= std::numeric_limits<float>::max())
                         levels.*k.real = static_cast<float>(*v);
                 break;
@@ -141,7 +213,7 @@
                                              : ReadIniValue(path, k.section, k.key, int32_t{raw} - 130);
                 // The file holds dBm while the field holds the raw level, so the parsed number is
                 // converted before it is stored.
-                if (auto v = TextToInt16(text)) levels.*k.integer = RssiToRaw(*v);
+                if (auto v = TextToInt16(plainNumberText(k, text))) levels.*k.integer = RssiToRaw(*v);
                 break;
             }
         }
